RangeIndex promises the same first range row as a walk over the table, but nothing checks this while the index is built. Debug builds should stop with an assertion when the two disagree at a range boundary; release builds should do no extra work.

RangeIndex exists so that a batch lookup can replace the walk over every range row with a binary search, and its contract is that the verdicts are those of the walk. The constructor finishes the runs and goes straight on to the link rows, so nothing compares the two answers. A mistake in placing a bound or in building the runs would surface only as a wrong operator or region in a batch result.

I want the check right after the runs are complete, because `firstRow` is usable from there and `edges`, `ranges` and `rangeCount` are still in scope. The first containing row can change only at an edge, so one number per edge is enough and there is no need to sample the whole number space. `Tables::firstRange` could serve as the reference, but it also works on integer places. Comparing the number's text with `NumFrom` and `NumTo` is more independent, since it also tests the conversion of bounds to places.

Take a single row from 9120000000 to 9129999999. Its edges are at 120000000 and 130000000. At the first, the text is "9120000000", the walk stops at row 0, and `firstRow` must return 0. At the second, the text is "9130000000", the walk runs off the table, and `firstRow` must return -1. Today a wrong 0 there would pass silently; with the check, the assertion fails. A row ending at 9999999999 has its closing edge at `kNumberCount`, which is not the index of a ten-digit number. The edges are sorted by place, so the loop can stop there.

The cost is one walk per edge, at most 8000 walks over 4000 rows with full tables. That is too much for a release run, so the whole loop sits under `#ifndef NDEBUG` and not just the `assert`. Results stay as they are in both builds. A debug test should build an index from overlapping, adjacent and reversed ranges, plus one that reaches 9999999999, and expect no assertion to fail.

@@ -1,6 +1,7 @@
 #include "RangeIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,6 +58,23 @@
         }
     }
 
+#ifndef NDEBUG
+    // Debug builds check the runs against the walk they replace: the answer can only change
+    // at an edge, so the number there, compared as text, must find the same row both ways.
+    for (const Edge& edge : edges) {
+        if (edge.place >= directory::kNumberCount) {
+            break;
+        }
+        const std::string number = std::to_string(9'000'000'000ULL + edge.place);
+        int walked = 0;
+        while (walked < rangeCount && (ranges.NumFrom[walked].view() > number ||
+                                       ranges.NumTo[walked].view() < number)) {
+            ++walked;
+        }
+        assert(firstRow(edge.place) == (walked < rangeCount ? walked : -1));
+    }
+#endif
+
     // The first link row of each key; later rows with the same key are never found.
     const directory::LinkTable& links = directory.Links();
     const int linkCount = directory.linkCount();
